The worst-block benchmark trusts the smallest reading of each block, but the clock behind those readings now and then says too little. One such reading is enough to hide a block that really is slow, so an effect can look better than it is. A single short reading of a block should no longer decide its time, for the worst block and the median alike.

`worstBlock` keeps one number per block in `least`, and `std::transform` with `std::min` lowers it after each call of `pass`. That is a good defence against readings that are too long, because something that disturbs one pass rarely disturbs the same block in every other pass. It is no defence against readings that are too short, because the minimum picks exactly those. `secondsOf` takes the lesser of the wall clock and the thread's processor clock, and its own description says that the thread's clock reports too little once in some thousand times on a virtual machine. Each pass renders 10,000 blocks, so a few short readings per pass are to be expected there.

The error matters most in `figure`, because `least.back()` depends on a single block. Suppose the slowest block reads 40, 41, 3, 42 and 40 microseconds over its passes, the next slowest block settles at 20 and the median is 8. At present the slowest block is stored as 3, `figure` becomes 20 and the ratio is 2.5. If I keep the second least reading instead, the block is stored as 40 and the ratio is 5. With sound readings of 40, 41, 42, 40 and 43, both rules give 40, because a tie with the least still counts as the second.

I could change `secondsOf` to trust the wall clock alone, but that would let every interruption into the result, and other benchmarks probably use it too. Taking the median over the passes would also withstand short readings, but it gives up much more of the protection against long ones. The second least gives up only one step: a block now counts as slow when it was slow in all passes but one, rather than in every pass. Two short readings of the same block would still get through, but at the stated rate that is very unlikely.

I only need the two smallest readings per block, so a small struct that starts with both at infinity and takes one reading at a time is enough. Memory then does not grow with the number of iterations. At least two passes are needed, otherwise the second reading would stay infinite and so would both counters, so a `static_assert` on `passes` states that. `figure` and `floor` must both come from the second least readings, because a ratio of two different statistics would be skewed. Both counters may rise slightly as a result. The description at the top speaks of least times and has to follow.

A check of the selection should pin down three orders of readings: the short one first, the short one last, and two equal smallest readings. The first two must give the smallest sound reading, and the third must give the shared value.

@@ -2,10 +2,11 @@
  * Measures how much slower an effect's slowest render block is than its median one, with each
  * effect row taking one benchmark. Each pass builds a fresh EffectBench, renders 10,000 blocks of
  * 256 frames from a looping stretch of noise and silence, and changes every automated parameter
- * every ninth block. Each block's time is kept apart, and the benchmark keeps each block's least
- * time over all passes and iterations. After the last iteration those least times are sorted: the
- * largest becomes "figure" and the middle one "floor". addWorstBlocks adds one row per effect code
- * to the RatioTable.
+ * every ninth block. Each block's time is kept apart, and the benchmark keeps each block's second
+ * least time over all passes and iterations, since a clock that once says too little would decide
+ * the least. After the last iteration those second least times are sorted: the largest becomes
+ * "figure" and the middle one "floor". addWorstBlocks adds one row per effect code to the
+ * RatioTable.
  */
 #include <limits>
 
@@ -67,25 +68,42 @@
   return seconds;
 }
 
+/// The two least times of one block. The least may be a reading of a clock that said too little, which
+/// secondsOf lets through; the second least is wrong only when that happens twice to the same block.
+struct LeastTimes {
+  void add(double seconds) {
+    if (seconds < least) {
+      second = least;
+      least = seconds;
+    } else if (seconds < second) {
+      second = seconds;
+    }
+  }
+  double least = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+};
+static_assert(passes >= 2, "one pass gives no second least time");
+
 void worstBlock(benchmark::State& state, const std::string& code) {
   // Built once, on the first call, and shared by the benchmarks of all effects.
   static const Signal signal;
-  std::vector<double> least(blocks, std::numeric_limits<double>::infinity());
+  std::vector<LeastTimes> leastTimes(blocks);
   for (auto _ : state) {
     for (int i = 0; i < passes; ++i) {
       const std::vector<double> seconds = pass(code, signal);
-      // Each block index keeps its least time, so a block counts as slow only when it was slow in
-      // every pass.
-      std::transform(seconds.begin(), seconds.end(), least.begin(), least.begin(),
-                     [](double a, double b) { return std::min(a, b); });
+      // Each block index keeps its own times, so a block counts as slow only when it was slow in
+      // all passes but one.
+      for (size_t block = 0; block < seconds.size(); ++block) leastTimes[block].add(seconds[block]);
     }
     // Every iteration is reported as one second, so only the counters carry results.
     state.SetIterationTime(1);
   }
-  std::sort(least.begin(), least.end());
-  state.counters["figure"] = least.back();
+  std::vector<double> times;
+  for (const LeastTimes& block : leastTimes) times.push_back(block.second);
+  std::sort(times.begin(), times.end());
+  state.counters["figure"] = times.back();
   // With 10,000 blocks this is index 5,000, the upper of the two middle values.
-  state.counters["floor"] = least[blocks / 2];
+  state.counters["floor"] = times[blocks / 2];
 }
 
 }  // namespace
